The test task ignores most of what Start passes to WinMain, so nothing checks that the command line, the show state or the instance handles arrive intact. Nor can a test make WinMain return normally before its first wait; the only early end on offer is an exception. Modules act on their command line and may finish at once, so both paths deserve checks. Tests should see what WinMain received, and the task should be able to end immediately with a chosen exit code. The direct-mode test should also confirm that the refused Start ran no WinMain.

TaskMain names only its first parameter. The previous instance, the command line and the show state are unnamed, so whatever Start passes for them vanishes on entry. The instance handle is used for the window class, but it is never compared with anything. A driver that mixed up these arguments or dropped one of them would still satisfy a test that looks only at windows and messages.

The driver's interface makes promises here that are worth pinning down. Start takes the command line as a std::string_view and the show state as an int that defaults to 1, while WinMain receives a char pointer and an int. Between the two, the text has to be copied, terminated and carried over to another thread. That is a real conversion, and this file is where the driver's behaviour is checked.

The second gap is in how the task can end. The script has throwAtStart, which leaves TaskMain by an exception before the class is registered, and exitThreadOnUser, which kills the thread later. Neither lets WinMain simply return a value before it has waited. Start is documented to come back once the task parks or has ended, and the plain form of ending early has no switch in the script.

The two gaps belong together, because both concern the boundary between Start and WinMain: what goes in, and what comes back when the task never parks. A module that reads its command line, decides that there is nothing to do and returns uses both halves in one run. I therefore treat them as one extension of the test task.

For the arguments I add a small StartArguments record and a global std::optional of it, named handed. TaskMain fills it as its first statement, before any scripted early end, so it is available however the run finishes. The optional matters because an empty command line and a null previous instance are legitimate values. With plain globals, a WinMain that never ran would look the same as one that was handed empty values.

The record keeps the command line as a std::string and not as the LPSTR. The pointer belongs to whoever called WinMain, and the test may look at the value after the task has ended, when that buffer may be gone. Copying it on entry avoids the question. The global follows the existing rule for its neighbours: the test touches it only while the task is parked, ended or not yet started, so it needs no lock of its own.

For the early return I add returnAtStart to TaskScript as a std::optional<int>. A bool next to throwAtStart would match the other switches, but then the exit code would need a second field or a fixed value. Zero has to be expressible as well, because it is the commonest exit code, so a plain int with zero meaning off would not do. The check sits beside the throw, before the class and the window exist, and the comment there about ending without having waited holds for both.

Another way would be a separate WinMain function for each new case, in the manner of a module image with its own entry point. That keeps TaskMain smaller, but each function would repeat the recording, and the run that follows an early return would need a different module. One script that can be changed between two runs shows more directly that the second run is a normal one.

Take Start(module, "/s  Fast \"two words\"", 3). Under the present lines TaskMain discards the text and the 3, and the test has nothing to compare. Under the new lines handed->commandLine holds the same text, with both blanks, the capital letter and the quotes, and handed->nCmdShow is 3. I choose that text on purpose: splitting or tidying the command line is the module's business, so the driver should leave it alone. A second case starts with an empty command line and no show state, and expects an empty string and 1.

The string_view parameter suggests one more input. With the text "/p 1234 rest" and a view of its first 7 characters, the task must see "/p 1234" and nothing after it. A view carries no terminator, so a pointer taken straight from it would let WinMain read on into " rest". I expect the platform already copies the text, since WinMain wants a writable char pointer, and this case would notice if that ever stopped.

For the handles I compare with what the platform itself reports. The instance should equal win16::ModuleInstance(), and the previous instance should be 0, because that handle is non-null only while another process of the module runs. Each driver gets fresh folders by default, including the runtime directory where the instance lock lives, so a parallel run of the tests should not disturb this. I do not compare with a literal instance value, since the number is the platform's choice.

The early return is checked with 0, 7 and -3. The value -3 is useful because the message loop's path cannot produce it: there the code travels in the 16-bit wParam, which is unsigned. For each value Start must come back without throwing, Finished must be true, ExitCode must give the value, and Idle must answer false. The final accounting must equal an empty win16::Accounting, since WinMain returns before it has registered or created anything.

One more case runs the task twice in one test. The first run gets "/c" and returns 7 at once; then returnAtStart is reset, and a new driver starts with "/s". The second task must park with its window alive, and handed must hold "/s", not the text of the run before. This covers a platform that is torn down after a task which never waited, which is a different road from tearing it down under a parked one.

Some surroundings have to follow. SetUp resets handed, because the globals outlive a test and a stale record would make the has_value checks meaningless; script = {} already clears returnAtStart. The direct-mode test says in its name that no WinMain runs, yet it only checks that Start throws std::logic_error, so I let it also require that handed is still empty. Finally, I include <optional>, <string> and <string_view> directly, since the file now names types from each of them.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +38,9 @@
     // reports as saver mode.
     bool topmostFullScreen = false;
     bool throwAtStart = false;
+    // Makes WinMain return this exit code at once. It is optional because 0 is a code like any
+    // other.
+    std::optional<int> returnAtStart;
     bool exitThreadOnUser = false;
 };
 // These globals have no lock. The test may touch them only while the task is parked, ended or not
@@ -44,6 +50,16 @@
 HWND taskWindow = 0;
 std::vector<std::pair<UINT, DWORD>> ticks;   // (timer id, tick count) as the task saw them
 std::vector<MSG> received;                   // every message the task retrieved
+
+// What WinMain was called with. The command line is a copy, since the task's own buffer need not
+// outlive the run.
+struct StartArguments {
+    HINSTANCE instance = 0;
+    HINSTANCE previous = 0;
+    std::string commandLine;
+    int nCmdShow = 0;
+};
+std::optional<StartArguments> handed;        // empty as long as WinMain has not run
 
 LRESULT CALLBACK TaskProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -66,9 +82,12 @@
     }
 }
 
-int WINAPI TaskMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-    // Comes before the class and the window exist, so the task ends without having waited once.
+int WINAPI TaskMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int nCmdShow) {
+    // Noted first, so that a test can read it however the run ends.
+    handed = StartArguments{instance, previous, commandLine, nCmdShow};
+    // Both come before the class and the window exist, so the task ends without having waited once.
     if (script.throwAtStart) throw std::logic_error("boom before the loop");
+    if (script.returnAtStart) return *script.returnAtStart;
     WNDCLASS wc{};
     wc.lpfnWndProc = TaskProc;
     wc.hInstance = instance;
@@ -102,6 +121,7 @@
         taskWindow = 0;
         ticks.clear();
         received.clear();
+        handed.reset();
     }
     // Picks the messages of the given kinds and keeps their order and repeats, so that paints and
     // other messages in between do not disturb a comparison.
@@ -135,6 +155,71 @@
     EXPECT_EQ(driver.ExitCode(), 5);
     EXPECT_EQ(driver.FinalAccounting().windows, 1) << "counted when WinMain returned";
     EXPECT_FALSE(driver.Idle());
+}
+
+TEST_F(DriverTest, WinMainGetsTheCommandLineAndShowStateGivenToStart) {
+    Driver driver;
+    // The double blank, the capital and the quotes must all arrive: taking the text apart is the
+    // module's business.
+    driver.Start(module, "/s  Fast \"two words\"", 3);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->commandLine, "/s  Fast \"two words\"");
+    EXPECT_EQ(handed->nCmdShow, 3);
+}
+
+TEST_F(DriverTest, WinMainGetsAnEmptyCommandLineAndShowStateOneByDefault) {
+    Driver driver;
+    driver.Start(module, "");
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->commandLine, "");
+    EXPECT_EQ(handed->nCmdShow, 1);
+}
+
+TEST_F(DriverTest, ACommandLineEndsWhereItsViewEnds) {
+    // The view has no NUL at its end, but WinMain reads up to one.
+    const std::string text = "/p 1234 rest";
+    Driver driver;
+    driver.Start(module, std::string_view(text).substr(0, 7));
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->commandLine, "/p 1234");
+}
+
+TEST_F(DriverTest, WinMainGetsTheModulesInstanceAndNoPreviousOne) {
+    Driver driver;
+    driver.Start(module, "");
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(handed->instance, win16::ModuleInstance());
+    EXPECT_EQ(handed->previous, 0) << "no other process runs the module";
+}
+
+TEST_F(DriverTest, AWinMainThatReturnsBeforeItsFirstWaitGivesItsExitCode) {
+    // The quit message could not carry -3, as its wParam is unsigned; a plain return can.
+    for (int code : {0, 7, -3}) {
+        script.returnAtStart = code;
+        Driver driver;
+        driver.Start(module, "");
+        EXPECT_TRUE(driver.Finished()) << code;
+        EXPECT_EQ(driver.ExitCode(), code);
+        EXPECT_EQ(driver.FinalAccounting(), win16::Accounting{}) << "nothing was made";
+        EXPECT_FALSE(driver.Idle()) << code;
+    }
+}
+
+TEST_F(DriverTest, ARunAfterOneThatReturnedAtOnceGetsItsOwnArguments) {
+    script.returnAtStart = 7;
+    {
+        Driver once;
+        once.Start(module, "/c");
+        ASSERT_TRUE(once.Finished());
+        ASSERT_TRUE(handed.has_value());
+        EXPECT_EQ(handed->commandLine, "/c");
+    }
+    script.returnAtStart.reset();
+    Driver again;
+    again.Start(module, "/s");
+    EXPECT_FALSE(again.Finished());
+    EXPECT_TRUE(IsWindow(taskWindow));
+    EXPECT_EQ(handed->commandLine, "/s");
 }
 
 TEST_F(DriverTest, AdvanceFiresEachTimerAtItsTimeInOrder) {
@@ -432,6 +517,7 @@
     // Start refuses in direct mode, as there is no task thread to run WinMain on; direct runs
     // begin with StartDirect.
     EXPECT_THROW(driver.Start(module, ""), std::logic_error);
+    EXPECT_FALSE(handed.has_value()) << "refused before WinMain was called";
 }
 
 TEST_F(DriverTest, AWindowThatAppearsUnderThePointerGetsAMoveAtStart) {
